The statistics line loses frames. When a frame is due but has not reached the screen by the time a later tick makes another frame due, the earlier frame is counted in "due" but appears in neither "shown" nor "dropped". Playback that skipped frames can therefore report "dropped":0.

A waiting frame that is overtaken by a later due frame should count as dropped, both in timed playback and when showing every frame. The "dropped" figure will rise for such runs. Lateness should still be measured for the newest due frame, and the line's format should stay as it is.

The record keeps one `frame_pending` flag and one `frame_due_us`, so it can hold a single frame that waits for the screen. Both `stats_reached` and `stats_tick` set these two fields without first looking at `frame_pending`. If a frame is already waiting, its due time is overwritten and the flag simply stays true. That frame has already been added to `due`, and nothing records what became of it.

In `stats_reached` the only contribution to `dropped` is `fresh - 1`, which covers the frames skipped within one tick. The comment on the counters says the same: a frame is skipped because a later one was due at the same tick. In `stats_tick` there is no contribution to `dropped` at all. So the accounting works while each tick is followed by a display, and goes wrong as soon as two ticks pass with no display between them. A slow display is what these statistics are meant to reveal, so this is a bad place to lose frames.

Take a timed run with a period of 41 ms where one tick reports frame 1, the next tick reports frame 2, and only then does something reach the screen. Under the present lines each tick has `fresh` equal to 1, so `due` rises by 2 and `dropped` rises by 0. The display then probably adds 1 to `shown`, because there is only one flag to clear. One frame is missing from the totals. With the new lines the second tick finds `frame_pending` set and adds 1 to `dropped`, so the 2 due frames are accounted for as 1 shown and 1 dropped.

The two causes of dropping also have to add up. Suppose frame 2 is still waiting when a tick reports frame 5. `fresh` is 3, and today `dropped` rises by 2, for frames 3 and 4. Frame 2 is just as lost, so the right figure is 3. When showing every frame, two calls of `stats_tick` before one display raise `due` by 2 and `dropped` by 0 today; the second call should raise `dropped` by 1.

I put the bookkeeping into one helper, `frames_due`, which takes the number of fresh frames and the due time of the newest. Testing the flag separately in both functions would also work, but the two already repeat the same updates of `due`, `frame_pending` and `frame_due_us`, and that repetition makes it easy for one of them to drift. `stats_tick` becomes the case of one fresh frame that is due now. `stats_reached` keeps its own `reached` baseline and its due time formula, since only timed playback needs them.

Another option would be to derive `dropped` as `due` minus `shown` when the line is written. I decide against it because it would also count a frame that is still waiting when playing stops. No later frame has overtaken that one, so calling it skipped would change the meaning of the field. I state the relation next to the counters instead: `due` equals `shown` plus `dropped`, and is 1 more while `frame_pending` is set.

Some cases must not move. A tick with `fresh` of 0 or less still returns before any counter changes, so a repeated tick does not drop the waiting frame. When nothing is waiting, the helper adds exactly `fresh - 1`, as today. The due time still belongs to the newest frame, so the lateness of an overtaken frame is not sampled. The helper only updates counters in the existing record, so it allocates nothing during playback.

A test should use the manual clock and drive these calls directly. It should pin down two timed ticks before one display, a tick that skips frames while another waits, and two every-frame ticks before one display. It should also check that alternating ticks and displays leave `dropped` unchanged. The engine makes all of these calls, but whether its loop can reach two ticks without a display still has to be checked, so calling the functions directly is the more reliable test.

@@ -42,8 +42,10 @@
 struct run_stats {
     bool running = false;
     std::int64_t start_us = 0;
-    // Frames that came due, frames put on the screen, and frames skipped because a later one was
-    // due at the same tick.
+    // Frames that came due, frames put on the screen, and frames skipped because a later one came
+    // due before they were shown, at the same tick or at a later one. A frame that still waits for
+    // the screen is counted in due alone: due is shown + dropped, and 1 more while frame_pending
+    // is set.
     std::int64_t due = 0;
     std::int64_t shown = 0;
     std::int64_t dropped = 0;
@@ -67,6 +69,19 @@
     ++h.counts[bucket];
     ++h.samples;
     h.worst_us = std::max(h.worst_us, us);
+}
+
+// Counts `fresh` more frames, at least 1, as due. The newest of them, due at due_us, now waits for
+// the screen.
+void frames_due(std::int64_t fresh, std::int64_t due_us) {
+    run->due += fresh;
+    // Only the newest of the fresh frames can still be shown; the ones before it count as dropped.
+    run->dropped += fresh - 1;
+    // So does a frame of an earlier tick that has not reached the screen: its place is taken now.
+    if (run->frame_pending)
+        ++run->dropped;
+    run->frame_pending = true;
+    run->frame_due_us = due_us;
 }
 
 // The duration, in ms, that `share` of the samples do not exceed; exact to a bucket.
@@ -200,24 +215,19 @@
     const std::int64_t fresh = frames - run->reached;
     if (fresh <= 0)
         return;
-    run->due += fresh;
-    // Only the newest of the fresh frames can still be shown; the ones before it count as dropped.
-    run->dropped += fresh - 1;
     run->reached = frames;
-    run->frame_pending = true;
     // Due time measured from the run's start using the period's magnitude: at a 41 ms period,
     // frame 3 is due 123 ms after the start.
-    run->frame_due_us =
+    const std::int64_t due_us =
         run->start_us + frames * std::abs(std::int64_t{period_ms}) * program_clock::us_per_ms;
+    frames_due(fresh, due_us);
 }
 
 void stats_tick() {
     if (!stats_enabled || !run->running)
         return;
     // Every-frame mode: each tick makes one frame due, counted from now.
-    ++run->due;
-    run->frame_pending = true;
-    run->frame_due_us = stats_now_us();
+    frames_due(1, stats_now_us());
 }
 
 void stats_shown() {
